When a recording's first block cannot be read, the export still reports that its runs before that block are in the MTH5 file, although there are none. If this happens to every recording that converts, the station also ends up as an MTH5 file without a single run, which can replace an earlier export. The reason should match what was exported, and an export without runs should leave the output path alone.

When `reader.read` fails, the verdict becomes `not_converted` and the reason always ends with "its runs before that block are in the MTH5 file". That holds when block 3 fails after two accepted runs. It is false when block 1 fails, because no run of that recording exists yet. The same reason is also pushed to `station_comments`, so the false claim can end up in the metadata of the exported station as well as in the report.

The second weakness is in the check after the loop. It returns early only when the output was never opened or `output_problem` is set. A recording that converts by its scan but fails on its first read leaves `opened` true and sets no `output_problem`, so the export goes on as if it had something to deliver. With one such input the result is an MTH5 file with no runs. When the caller has allowed replacement, that file probably takes the place of a good earlier export. The interface promises that no file is written when none converts, and a recording whose verdict has just become `not_converted` belongs to that case.

For the message I choose the ending by `file.runs`, not by `b`, since `b` is a position in the recording and `file.runs` says directly whether anything was exported. The existing wording stays for the case where it is true. The other ending says that no run of this file is exported, which is correct whether or not other recordings produce an output. For the check I replace `!opened` with `result.runs == 0`, which also covers the unopened case because no run can exist without an open output. I considered setting `output_problem` for an empty station, but that field means that the output could not be made, whereas here the recordings are at fault and each verdict already carries its reason. Delaying the opening until the first successful read would also work, but it would rearrange the block loop for the same outcome.

Take one input whose block 1 cannot be read. Today its reason claims earlier runs, and the station goes on to be finished with zero runs. With the new lines the reason ends in "no run of this file is exported", `result.runs` is 0, the writer is finished and the temporary file is discarded, so the function returns with `written` false and no `output_problem`. If block 3 fails after two runs, `file.runs` is 2, the text is the same as today and the output is still completed.

A test should use a source that fails on the data of block 1, with an existing file at the output path and `replace` set. It should expect that file unchanged, `written` false, no `output_problem`, and a reason without the claim about earlier runs. A second case should fail at a later block and pin the existing text and a written file. A third should pair an unreadable recording with a good one and expect the output to be written. I still have to check that the command handles an unwritten result without a problem sensibly here, though it probably does, since a station with no converting file already gives it one.

@@ -173,8 +173,11 @@
                 if (!reader.read(block.data_offset, data, miss)) {
                     file.verdict.kind = tools::VerdictKind::not_converted;
                     file.verdict.reason = "block " + std::to_string(b + 1) +
-                                          " cannot be read (the file changed, or the disk failed); its runs before "
-                                          "that block are in the MTH5 file";
+                                          " cannot be read (the file changed, or the disk failed); ";
+                    // The reason goes into the station comments too, so it speaks of earlier runs
+                    // only when there are some: with block 1 unreadable there are none.
+                    file.verdict.reason += file.runs > 0 ? "its runs before that block are in the MTH5 file"
+                                                         : "no run of this file is exported";
                     station_comments.push_back(shown + ": " + file.verdict.reason);
                     break;
                 }
@@ -211,14 +214,17 @@
         if (on_file) on_file(result.files.back());
     }
 
-    // With no converting file this returns written = false and no output_problem, which is how a
-    // caller tells "nothing to export" from a failed output.
-    if (!opened || result.output_problem) {
+    // Without a single run this returns written = false and, unless the output itself failed, no
+    // output_problem, which is how a caller tells "nothing to export" from a failed output. There
+    // is no run when no file converts, and also when the first block of each converting file
+    // cannot be read. The output is open in that second case, but an MTH5 file without runs must
+    // not take the place of an earlier export; the verdicts already say what went wrong.
+    if (result.runs == 0 || result.output_problem) {
         if (opened) {
             (void)writer.finish(station_comments);
             // Discarded after finish, so the writer has ended its work on the temporary file
-            // first. The result of finish is ignored because output_problem already holds the
-            // first cause.
+            // first. The result of finish is ignored: either output_problem already holds the
+            // first cause, or there is no run to keep and the file is dropped in any case.
             output.discard();
         }
         return result;
